The skip table can grow from 80 KiB to many megabytes when the window is large and the keys are sorted, yet it is always handled like a small one. Its entries stay on ordinary pages although lookups land all over it, and every clear writes every entry in use. Once the table reaches 2 MiB, it should ask for huge pages over the sets in use, and a table at its largest size should clear without the code writing each entry itself. Smaller tables should behave as today, and no table should commit memory beyond the sets it uses.

The skip table takes one block sized for its largest number of sets and uses only the front part of it until it grows. A set is `WAYS` entries, which is five entries of 16 bytes, so 10 set bits give 80 KiB. The largest size follows the window at one set per 256 positions, so a window of 2^28 positions allows 20 set bits, which is 80 MiB. At that size the way the memory is handled starts to matter, and the present code makes no distinction by size.

Two costs follow. The set is picked by a hash of the stretch's start, so successive lookups fall on unrelated pages, and with ordinary pages a large table probably misses the TLB on most of them. The other cost is in `clear`, which fills `entry_count()` entries with `ChainSkip{}`. The table is cleared at every rebuild of the context tree and keeps its size, so a table at 20 set bits has 5,242,880 entries written each time, even if the keys that follow record hardly any stretches.

`ZeroedBlock` already offers what both cases need. `advise_huge_pages` takes a byte count from the start of the block and stops at a huge-page boundary at or below it, and `zero` clears the whole block, giving its pages back where the system allows. The work here is therefore to decide when each of them is right for this table, not to add any new memory handling.

The tempting shortcut is to ask for huge pages over the whole block in `allocate_sets`. That would be wrong, because a huge page is committed 2 MiB at a time and a table that starts at 80 KiB could then commit 2 MiB on its first write. The block is meant to be committed only as far as the table has grown. So the advice covers only the sets in use: it is given once when the block is taken, for the case where the first size is already large, and again at each growth.

In `grow` the call belongs right after `set_bits` goes up and before any entry moves. Set s splits into sets 2s and 2s + 1, so growth writes the upper half for the first time, and advice given afterwards would come too late for those pages. Pages of the lower half are already resident as small ones, and the system may or may not merge them later. Since the splitting covers all of the new sets, the advised range holds nothing that growth would leave untouched.

I put the threshold at 2 MiB, the size of a huge page. Growing from 14 to 15 set bits takes the table from 1,310,720 to 2,621,440 bytes. Today nothing different happens at that step. With the change, 14 bits still gets no advice, while 15 bits passes 2,621,440 to `advise_huge_pages`, which covers at most the first 2 MiB. A table whose largest size is 12 set bits stops at 320 KiB and never takes either new path.

`clear` needs a stricter condition, because `zero` always works on the whole block. If the system cannot give pages back, zeroing a block of 80 MiB for a table that uses 5 MiB would write and commit the unused rest. So I call `zero` only when `set_bits` equals `max_set_bits` and the table is large; in every other case the present fill stays. At 20 of 20 set bits the fill of 5,242,880 entries gives way to one `zero` call, and at 16 of 20 the same 327,680 entries are filled as now. An all-zero entry is exactly an empty `ChainSkip{}`, so lookups after a clear find the same thing either way.

After `zero` I ask for huge pages again. Whether the earlier advice survives depends on how the block gives its pages back, which still has to be checked, but asking twice over the same range should do no harm. It also makes the two parts work together: the pages return untouched, so the next writes can take them as huge pages from the start. `next_victim` and `evictions` are reset after both branches, as before.

Page size cannot be observed portably, so a test should pin down the contents instead. With `allocate_sets(15, 15)`, recording some stretches and clearing must leave `find` returning null for each of them, and recording again must work. With `allocate_sets(14, 15)`, stretches recorded before the growth must still be found after it, unless they were evicted earlier. The small tables that the tests already use, with at most 3 set bits, stay on the fill path.

@@ -4,6 +4,30 @@
 #include <bit>
 
 namespace tovix {
+
+namespace {
+
+// The size of a huge page. A table of at least this many bytes asks for huge pages over its sets
+// in use, since walks look up sets all over it and would miss the TLB at most of them; no huge
+// page fits in a smaller one.
+constexpr std::size_t LARGE_TABLE_BYTES = std::size_t{2} << 20;
+
+constexpr std::size_t table_bytes(std::uint32_t set_bits) {
+    return (std::size_t{1} << set_bits) * ChainSkips::WAYS * sizeof(ChainSkip);
+}
+
+// Only the sets in use: the rest of the block stays uncommitted until the table grows into it.
+void advise_sets_in_use(ChainSkips& table) {
+    const std::size_t bytes = table_bytes(table.set_bits);
+    if (bytes >= LARGE_TABLE_BYTES) table.storage.advise_huge_pages(bytes);
+}
+
+// Whether the table is large and has grown over its whole block.
+bool fills_large_block(const ChainSkips& table) {
+    return table.set_bits == table.max_set_bits && table_bytes(table.set_bits) >= LARGE_TABLE_BYTES;
+}
+
+}  // namespace
 
 bool ChainSkips::allocate(std::uint32_t window_length) {
     const std::uint32_t window_bits = static_cast<std::uint32_t>(std::bit_width(window_length)) - 1;
@@ -17,11 +41,12 @@
     max_set_bits = std::max(set_bits, largest_bits);
     next_victim = 0;
     evictions = 0;
-    if (!storage.allocate((std::size_t{1} << max_set_bits) * WAYS * sizeof(ChainSkip))) {
+    if (!storage.allocate(table_bytes(max_set_bits))) {
         slots = nullptr;
         return false;
     }
     slots = static_cast<ChainSkip*>(storage.data());
+    advise_sets_in_use(*this);
     return true;
 }
 
@@ -55,6 +80,9 @@
 void ChainSkips::grow() {
     const std::size_t old_sets = std::size_t{1} << set_bits;
     set_bits += 1;
+    // Before the entries move: the move writes every set of the new size, half of them for the
+    // first time, and those can then arrive in huge pages.
+    advise_sets_in_use(*this);
     next_victim = 0;
     evictions = 0;
     // From the last set down: old set s moves to new sets 2s and 2s + 1, over old sets 2s and
@@ -70,7 +98,15 @@
 }
 
 void ChainSkips::clear() {
-    std::fill_n(slots, entry_count(), ChainSkip{});
+    if (fills_large_block(*this)) {
+        // The block gives its pages back where it can, and they come again zeroed, which is what
+        // empty entries are. A table that has not grown over its whole block is filled instead:
+        // zeroing the block might write, and so commit, the part it doesn't use.
+        storage.zero();
+        advise_sets_in_use(*this);
+    } else {
+        std::fill_n(slots, entry_count(), ChainSkip{});
+    }
     next_victim = 0;
     evictions = 0;
 }
